The test helpers `probeAudio` and `mutagen` each carry their own copy of the same steps: run a tool, give up with an empty object if it fails, and parse what it printed as a JSON object. `probeAudio` also mixes finding the first audio stream with merging that stream's keys over the format, in one nested loop with a `continue` and a `break`. Please remove the duplication and make the stream selection readable on its own, so the failure rule lives in one place. Results must stay exactly as they are for existing tests.

Both `probeAudio` and `mutagen` want the same thing from an outside program, which is a JSON object. Each one calls `run`, stores the optional result in `out`, returns `{}` when `out` is empty, and otherwise returns or keeps `QJsonDocument::fromJson(*out).object()`. Only the program and its arguments differ. The rule that a failed tool reads as an empty object is therefore written twice, and someone who changes how bad output is treated in one function can easily forget the other.

The second awkward spot is the loop in `probeAudio`. It walks the `streams` array, skips any stream whose `codec_type` is not `audio`, copies the keys of the one that matches except `tags`, and then breaks. The loop looks like a merge over many streams, but it merges at most one. A reader has to reach the `break` at the bottom to learn that, and the filter on `tags` sits two levels deep inside a search that has nothing to do with it.

I want two small functions in an unnamed namespace. `runJson` takes a program and its arguments and returns the parsed object, or an empty one when the run fails or the output is not a JSON object. `firstAudioStream` takes the array and returns the first matching stream, or an empty object. Neither is useful to the test files directly, so they stay private and the public functions keep their signatures. The tests for FLAC, RIFF and MP4 files call `probeAudio` and `mutagen` by those names, and they go on compiling unchanged.

I considered having `runJson` return an optional, as `run` does, so that a failed run could be told apart from an empty document. Neither caller would use the distinction, because both turn failure into an empty object anyway, and each would then need its own check again. That would bring back half of the duplication. Returning a plain `QJsonObject` matches what the two public functions already promise.

With that choice, `probeAudio` no longer needs an early return. When the run fails, `doc` is an empty object, `doc.value("format").toObject()` is empty, and `doc.value("streams").toArray()` is an empty array. `firstAudioStream` then returns an empty object, the merge copies nothing, and the result is empty. That is the same value the explicit `return {}` gives today, and unparsable output already reaches an empty object by this route.

An empty object is also a safe answer for "no audio stream". A stream can only match if it holds a `codec_type` of `audio`, so a match always has at least one key and cannot be confused with a miss. In either case the caller does not need to test for it: copying the keys of an empty object leaves the format's keys alone, just as the present loop does when it finds no match.

For `tags` I prefer to remove the key from the local copy of the stream before merging, instead of testing every key inside the loop. `QJsonObject` is a value type, so this does not touch `doc`, and removing a key that is absent has no effect. The merge then becomes a single loop over the remaining keys. I iterate with `constBegin` and `constEnd`, since the copy has to be non-const for the removal but the loop itself only reads. The comments about ignoring later streams and keeping the format's tags stay, reworded to fit the new shape.

Take a document whose format has `duration` "10.0" and `tags` with the title "A", and whose streams are a video stream, an audio stream with `sample_rate` "44100", `duration` "9.98" and tags of its own, and a second audio stream with `sample_rate` "48000". Today the loop skips the video, copies the first audio stream without its tags and breaks, so the result has `duration` "9.98", `sample_rate` "44100" and the title "A". Under the new lines `firstAudioStream` returns that same stream, its tags are dropped, and the merged object is identical. If the document holds only the video stream, both forms return the format as it is, with `duration` "10.0".

For `mutagen`, a snippet that prints `{"length": 2}` gives an object with that one key before and after. A snippet that exits with an error gives an empty object both times, and so does one that prints a JSON array, because `object()` on a document that holds an array is empty. One of the media tests relies on `isEmpty()` to decide whether mutagen is usable, so this equivalence matters.

The comment at the top of the file says that both functions go through `run` and parse the JSON themselves. That would become misleading, so it should name `runJson` as the step in between. The existing tool tests already exercise both functions against real programs and are the right check here. If someone adds a direct test later, the cases worth pinning are the ones above: a video stream before the audio, a second audio stream, and stream tags that must not replace the format's.

@@ -1,7 +1,7 @@
 /*
  * Runs outside programs for tests and turns their output into values the tests can compare. `have`
- * and `run` find and launch a program. `probeAudio` and `mutagen` both go through `run` and parse
- * the JSON that ffprobe, or a Python mutagen snippet, prints on standard output. `readAll` and
+ * and `run` find and launch a program. `probeAudio` and `mutagen` both get their JSON, from ffprobe
+ * or a Python mutagen snippet, through `runJson`, which parses what `run` returns. `readAll` and
  * `writeTemp` move raw bytes between a test and the disk. A failure in `run`, `probeAudio`,
  * `mutagen` or `readAll` gives nullopt or an empty value rather than an error.
  */
@@ -18,6 +18,27 @@
 #include "support/temp_env.h"
 
 namespace ToolFixtures {
+
+namespace {
+
+// Runs the program and parses its standard output as one JSON document; an empty object when the
+// run fails or the output is not a JSON object.
+QJsonObject runJson(const QString& program, const QStringList& args) {
+    const auto out = run(program, args);
+    if (!out) return {};
+    return QJsonDocument::fromJson(*out).object();
+}
+
+// The first stream whose codec_type is "audio"; an empty object when there is none.
+QJsonObject firstAudioStream(const QJsonArray& streams) {
+    for (const QJsonValue& value : streams) {
+        const QJsonObject stream = value.toObject();
+        if (stream.value("codec_type").toString() == QLatin1String("audio")) return stream;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool have(const QString& program) {
     // An absolute path is checked in place; a bare name is searched for on PATH.
@@ -46,24 +67,17 @@
 }
 
 QJsonObject probeAudio(const QString& path) {
-    const auto out =
-        run(QStringLiteral("ffprobe"), {"-v", "error", "-show_format", "-show_streams", "-of", "json", path});
-    if (!out) return {};
-    const QJsonObject doc = QJsonDocument::fromJson(*out).object();
+    const QJsonObject doc =
+        runJson(QStringLiteral("ffprobe"), {"-v", "error", "-show_format", "-show_streams", "-of", "json", path});
     // The format object is the base, and keys of the first audio stream overwrite keys of the same
     // name, so a stream "duration" replaces the format's.
     QJsonObject result = doc.value("format").toObject();
-    for (const QJsonValue& stream : doc.value("streams").toArray()) {
-        const QJsonObject s = stream.toObject();
-        if (s.value("codec_type").toString() != QLatin1String("audio")) continue;
-        for (auto it = s.begin(); it != s.end(); ++it) {
-            // The stream's own "tags" are skipped, so "tags" in the result stays the format's
-            // tags.
-            if (it.key() != QLatin1String("tags")) result.insert(it.key(), it.value());
-        }
-        // Only the first stream whose codec_type is "audio" is merged; later audio streams are
-        // ignored.
-        break;
+    // Only the first audio stream is merged; later audio streams are ignored.
+    QJsonObject audio = firstAudioStream(doc.value("streams").toArray());
+    // The stream's own "tags" are dropped first, so "tags" in the result stays the format's tags.
+    audio.remove(QLatin1String("tags"));
+    for (auto it = audio.constBegin(); it != audio.constEnd(); ++it) {
+        result.insert(it.key(), it.value());
     }
     return result;
 }
@@ -74,9 +88,7 @@
     // The snippet gets sys, json and mutagen already imported, and `path` follows the script as
     // its first argument.
     const QString script = QStringLiteral("import sys, json, mutagen\n") + snippet;
-    const auto out = run(python, {"-c", script, path});
-    if (!out) return {};
-    return QJsonDocument::fromJson(*out).object();
+    return runJson(python, {"-c", script, path});
 }
 
 QByteArray readAll(const QString& path) {
